The eight-thread test of the conjugator handles trouble inside its worker threads badly. When a conjugation or guessing thread cannot create its own object, the thread calls through a null pointer and the process dies. A rewrite of lexano.ini that fails goes unnoticed, so the test can pass without exercising it. A wrong thread count ends the process, because the check returns before the threads are joined. Calls that fail or disagree appear only as a bare number. Each of these should end as an ordinary test failure that says what went wrong and how often.

The purpose of this test is to let several threads work on the conjugator together and then judge what they saw. The judging is the weak part. The workers have two atomic counters, `failures` and `mismatches`, and some kinds of trouble never reach them, while the trouble that does reach them loses its identity on the way.

The clearest defect is object creation. The first worker checks its pointer, counts a failure and goes on to the next round. The conjugation and guessing workers do not: they take `t == 0 ? verb : Create()` and go straight into their loops. `Create` returns an empty `ComPtr` when no object is made, and `ComPtr::operator->` simply returns the held pointer. With `t == 1` and a creation that fails, the present lines therefore call `GetInflectionW` through a null pointer. That most likely kills the process, taking the report of every other thread with it.

Concurrent creation is exactly what this test is meant to stress, so a failure there is a plausible finding and not an exotic one. It should be the best reported case, yet today it is the worst. With the new lines, the same worker records that `CreateObjectByName` gave no object and returns. The other threads finish their rounds, and the test fails with that sentence.

The second gap is silence. The last worker calls `plat::WriteFileAtomically` and ignores the `bool` it returns, and it calls `folder_.Write`, which returns only the path and so cannot tell whether the bytes were written. If every write failed, for instance on a full disk, the loop would still run its 60 rounds and the test could pass, although the file was never properly rewritten beneath the readers. A test that passes without doing what it claims is worse than one that fails.

For the atomic half I only need to look at the result. For the in-place half I open a `std::ofstream` in the worker itself, with the same binary mode and the same bytes as `TempFolder::Write` uses, close it and test the stream. Closing before the test matters, because a small write may stay in the buffer until then. I considered reading the file back and comparing it with `ini_`, but I would first have to check whether the option setters ever save to that file, and the stream state already answers the question I am asking.

The third defect is the order at the end. `ASSERT_EQ(threads.size(), 8u)` stands before the loop that joins. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::vector` of joinable `std::thread` objects calls `std::terminate`. The check can only fail when somebody adds or drops a worker and forgets the number, but that is the moment at which a readable message is wanted. I join first and put the size check last, so that it also does not hide the reports of the workers.

Then there is the content of the report. Suppose `GetInflectionW` answers `E_FAIL` for an inflection whose `lang` is 22, in all three conjugation threads and all rounds. Today the output is that `failures.load()` is 180 where 0 is expected, which names neither the call, nor the language, nor the status. With the new lines the text reads "GetInflectionW in language 22: status -2147467259 (180 times)". The status is in decimal, which is how a failed `ASSERT_EQ` on an `HRESULT` prints it as well.

To hold such text I introduce a small `Tally` class that maps a description to the number of times it occurred. Grouping keeps the output short: 180 identical failures become a single line. Calling `ADD_FAILURE` directly in the workers would be an alternative, since GoogleTest supports that where pthreads are available, but it would print a separate block for every occurrence and bury the interesting one.

The `Tally` needs a mutex, and here ThreadSanitizer deserves some thought. Every lock and unlock orders the threads that share the mutex, and such an ordering can hide a data race from the tool. So `Add` is called only when something has gone wrong, just as the atomic counters are touched only then today. A clean run takes the lock only in `Text`, after all threads are joined. I state this in the comment of the class, because a later change that records successes there would quietly weaken the test.

The `check` helper gets the description as its first argument and otherwise keeps its rule. It runs the call, a negative status counts as a failure, and only a successful call has its answer compared. A `forms` value that differs from `i.forms` is thus still a mismatch and not a failure, and the two kinds stay in separate tallies with an expectation each. For conjugation the description is built from `i.lang`; for the other members the name of the member is enough.

Creation goes through one local helper, `create`, which the first worker and the conjugation and guessing workers all use. It notes an empty pointer and hands the result back, so each worker only decides whether to skip a round or to stop. The creating worker skips, because its next round makes a fresh object. The others stop, because without an object they have nothing to ask. The workers with `t == 0` share `verb` and never call the helper.

No check becomes weaker. Comparing `failures.Text()` with an empty string holds exactly when nothing was added, which is the same condition as a counter of zero, and the set of things that can be added only grows. The calls, their arguments and the number of rounds per worker are as before, so the load on the conjugator is the same. The one new demand on a healthy run is that both ways of writing `lexano.ini` succeed in the test's own temporary folder, which the test already relies on in order to mean anything.

The new paths cannot be reached while the conjugator behaves and the writes of `lexano.ini` succeed, so an ordinary run pins down only that both tallies stay empty. To see the reports themselves, it is enough to make `create` return an empty pointer locally, or to point `path` at a folder that does not exist. Either should give a normal failure with a line of text and no crash. `<atomic>` has no use left once the counters are gone, so its include goes too, and `<fstream>`, `<map>` and `<mutex>` come in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 60;
+
+// What went wrong in the threads, and how often. Add only when something did: the lock orders
+// the threads that take it, and in a clean run that could hide a race from ThreadSanitizer.
+class Tally {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[what];
+    }
+    // One line for each kind of trouble; "" when there was none.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [what, times] : counts_)
+            text += what + " (" + std::to_string(times) + " times)\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 class ThreadTest : public ::testing::Test {
 protected:
@@ -69,36 +93,43 @@
     ASSERT_FALSE(inflections[0].forms.empty());
     ASSERT_FALSE(infinitive.empty());
 
-    std::atomic<int> mismatches{0}, failures{0};
-    // call() runs the member and gives its status; same() then judges its answer.
-    const auto check = [&](auto call, auto same) {
-        if (plat::Failed(call()))
-            ++failures;
+    Tally mismatches, failures;
+    // call() runs the member and gives its status; same() then judges its answer. Trouble is
+    // noted under the name `what`.
+    const auto check = [&](const std::string& what, auto call, auto same) {
+        const plat::HRESULT hr = call();
+        if (plat::Failed(hr))
+            failures.Add(what + ": status " + std::to_string(hr));
         else if (!same())
-            ++mismatches;
+            mismatches.Add(what);
+    };
+    // An object of the thread's own. An empty pointer is noted here; the caller must not use it.
+    const auto create = [&] {
+        plat::ComPtr<lexano::Iverb> own = Create();
+        if (!own) failures.Add("CreateObjectByName gave no object");
+        return own;
     };
     std::vector<std::thread> threads;
     // Objects created and destroyed, each asked once.
     threads.emplace_back([&] {
         for (int r = 0; r < kRounds; ++r) {
-            plat::ComPtr<lexano::Iverb> own = Create();
-            if (!own) {
-                ++failures;
-                continue;
-            }
+            plat::ComPtr<lexano::Iverb> own = create();
+            if (!own) continue;
             plat::VARIANT_BOOL open = plat::VARIANT_FALSE;
-            check([&] { return own->DataBaseisopen(&open); },
+            check("DataBaseisopen", [&] { return own->DataBaseisopen(&open); },
                   [&] { return open == plat::VARIANT_TRUE; });
         }
     });
     // Conjugation, on the shared object and on objects of their own.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            plat::ComPtr<lexano::Iverb> own = t == 0 ? verb : Create();
+            plat::ComPtr<lexano::Iverb> own = t == 0 ? verb : create();
+            if (!own) return;
             for (int r = 0; r < kRounds; ++r) {
                 for (const Inflection& i : inflections) {
                     plat::WideString forms;
-                    check([&] { return own->GetInflectionW(i.verb, i.lang, i.tense, 0, &forms); },
+                    check("GetInflectionW in language " + std::to_string(i.lang),
+                          [&] { return own->GetInflectionW(i.verb, i.lang, i.tense, 0, &forms); },
                           [&] { return forms == i.forms; });
                 }
             }
@@ -107,12 +138,15 @@
     // Guessing and translations.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            plat::ComPtr<lexano::Iverb> own = t == 0 ? verb : Create();
+            plat::ComPtr<lexano::Iverb> own = t == 0 ? verb : create();
+            if (!own) return;
             for (int r = 0; r < kRounds; ++r) {
                 plat::WideString guess, text;
-                check([&] { return own->GetInfinitive(u"hablamos", 1, &guess); },
+                check("GetInfinitive",
+                      [&] { return own->GetInfinitive(u"hablamos", 1, &guess); },
                       [&] { return guess == infinitive; });
-                check([&] { return own->GetTranslation(1, 20, u"hablar", &text); },
+                check("GetTranslation",
+                      [&] { return own->GetTranslation(1, 20, u"hablar", &text); },
                       [&] { return text == translation; });
             }
         });
@@ -121,26 +155,32 @@
     threads.emplace_back([&] {
         for (int r = 0; r < kRounds; ++r) {
             const auto any = [] { return true; };
-            check([&] { return verb->Set_OptLSuo_2inf(r % 3); }, any);
-            check([&] { return verb->Set_optLPor_brazil(r % 4); }, any);
-            check([&] { return verb->Set_OptLGal_2sg1(r % 2); }, any);
+            check("Set_OptLSuo_2inf", [&] { return verb->Set_OptLSuo_2inf(r % 3); }, any);
+            check("Set_optLPor_brazil", [&] { return verb->Set_optLPor_brazil(r % 4); }, any);
+            check("Set_OptLGal_2sg1", [&] { return verb->Set_OptLGal_2sg1(r % 2); }, any);
         }
     });
     // lexano.ini rewritten with the same options: replaced whole, then in place.
     threads.emplace_back([&] {
         const std::string path = folder_.Path("lexano.ini");
         for (int r = 0; r < kRounds; ++r) {
-            if (r % 2 == 0)
-                plat::WriteFileAtomically(path, ini_);
-            else
-                folder_.Write("lexano.ini", ini_);
+            if (r % 2 == 0) {
+                if (!plat::WriteFileAtomically(path, ini_))
+                    failures.Add("lexano.ini not replaced");
+            } else {
+                std::ofstream out(path, std::ios::binary);
+                out.write(ini_.data(), static_cast<std::streamsize>(ini_.size()));
+                out.close();
+                if (!out) failures.Add("lexano.ini not rewritten in place");
+            }
             std::this_thread::yield();
         }
     });
+    // Joined before any check can leave the test: a joinable thread must not be destroyed.
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.Text(), "");
+    EXPECT_EQ(mismatches.Text(), "");
     ASSERT_EQ(threads.size(), 8u);
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
